The desktop ad simulator tests run with one load delay, one seed and the default background behaviour, so several settings could stop working unnoticed. Please extend the tests to cover them. Ads should become ready according to the configured delay, including zero. A fixed seed should repeat the same mix of filled and failed loads at a partial fill rate. Full-screen ads should leave the game running when background pass-through is off. Command-line parsing should be checked at the ends of its ranges, just outside them, and through the argc/argv form. Existing checks must stay as they are.

The helper `Settings` builds the `AdSimSettings` for the simulator tests. It takes a mode and a fill rate, but it sets `loadDelay` to 1 and `seed` to 7 itself, and it leaves `passThroughBackground` at its default. A test that wants another value has to change the returned object by hand. The waiting time `kReady` has the same assumption built in, because it adds a literal 1 for the load. The fixture therefore makes one configuration easy and the others awkward.

These settings are real behaviour of the simulators. The load delay can be set from the command line, the seed is what makes a partial fill rate repeatable, and the background setting decides whether a full-screen ad pauses the game. If the simulator ignored the configured delay and always waited one second, a fixture that always asks for one second could not tell the difference. That is the gap I want to close.

For the delay, I give `Settings` a third parameter, `loadDelay`, with a default of 1. Calls that pass nothing, a mode, or a mode and a fill rate get the same object as before. I prefer this to a second helper, because the delay belongs next to the two values that the helper already takes. The comment above it has to change too: one second is now a default and no longer a fixed value.

The waiting time must follow the delay, so I turn the sum into a constexpr function, `ReadyAfter`, and define `kReady` as `ReadyAfter(1)`. The start-up time `kInitSeconds` is 0.3 s, so `kReady` is still 0.3 + 1 + 0.1, which is 1.4 s. For a delay of 2.5 s the function gives 2.9 s. Tests that step by `kReady` wait exactly as long as they did.

The delay test uses 0, 0.5 and 2.5 s and looks at two moments for each. The first is 0.3 s before `ReadyAfter(delay)`, and the second is after the remaining 0.3 s. With 2.5 s, the first look comes after stepping 2.6 s, while the load cannot answer before 2.8 s, because the SDK start-up comes first. The rewarded ad must not be ready and the banner must not be shown. After the second step both must be there.

The margins in that test matter because the world moves in frames of 1/60 s and a step runs until at least the requested time has passed. The fixture also runs a frame when it is built. A few extra frames amount to a few hundredths of a second, well inside the 0.2 s that separates the first look from the earliest possible answer. I would not tighten this to a single frame, since the test should pin the delay and not the rounding of each callback.

A delay of zero needs its own thought. Loading still waits for the SDK, so the first look, after 0.1 s, must find nothing ready even though the load itself takes no time. By 0.4 s the start-up is over and the answer has arrived. The same two looks therefore work for zero without a special branch, and the case shows that a zero delay does not skip initialisation.

For the seed, I want to see the raw sequence of fills and failures. Going through `AdManager` would mix in its retry pauses, which makes the order of answers hard to read. `SimAdNetwork` already offers `Load`, whose callback gets a null error for a fill and a reason otherwise. A small helper, `AnswersOf`, builds a fresh world and network, requests a number of loads, waits for the delay and returns one boolean for each answer.

At a fill rate of 0.5 I request 40 loads. The result must have 40 entries, be neither all fills nor all failures, and be equal to that of a second run with seed 7. With seed 8 the sequence must differ. I do not write down the expected sequence, because that would tie the test to how the random numbers are drawn, while the setting only promises repeatability. A sequence of 40 is long enough that an accidental match or a one-sided result is not a practical concern.

The same helper lets me compare the modes at the level of single answers. A fill rate of 1 gives 40 fills, a fill rate of 0 gives 40 failures, and fail mode gives 40 failures even though its fill rate is 1. Off mode gives an empty vector, because its loads are never answered. That last case is why the helper leaves unanswered loads out: a missing answer must not look like a failed one.

For the background setting, I run an interstitial and a rewarded ad, each with the setting on and off. While the ad is up, `paused()` must equal the setting, both right after it opens and once its countdown has ended. With pass-through off, the game stays unpaused throughout. With it on, the game is paused until the close button is pressed. Covering both values in one loop makes it clear that the setting causes the difference.

The rest of the ad's course should not depend on that setting. In every combination the close button has to appear after the countdown, and pressing it has to remove the overlay and leave the game unpaused. A rewarded ad must still grant `AddUndo 2` and `UpdateUIUndo`, and an interstitial must grant nothing. I wait 0.25 s before reading the grants, because `AdManager` pays 0.2 s after the close. I set the field on the object from `Settings`, since a fourth parameter for one test is not worth it.

On the parsing side, the table already has a delay of 0, a fill of 2 and a delay of -1. It lacks the upper delay limit, a fill of exactly 0 or 1, a negative fill and a delay above the limit. I add accepted rows for fill 0 with delay 30 and for fill 1, and a rejected row for fill -0.5 with delay 31. The rejected row must keep both defaults and log two warnings. These rows go before the final row, so that it stays last. The loop also checks that `seed` and `passThroughBackground`, which have no option, keep their defaults.

Finally, the game starts through the overload that takes `argc` and `argv`, so I test that form directly. The arguments begin with a program name, as they do in `main`, followed by fail mode, a fill of 0.5 and a delay of 2. All three values must arrive without a warning. With an `argc` of 1, the same array must give the defaults, which shows that the count is respected. The strings are kept in a vector that outlives the pointers, and the array ends with a null pointer as a real one does.

@@ -8,6 +8,7 @@
 #include "ads/RecordingRewardTarget.h"
 #include "platform/services/AdSimSettings.h"
 #include "platform/services/DesktopServices.h"
+#include "platform/services/SimAdNetwork.h"
 #include "platform/services/SimAdOverlay.h"
 #include "platform/services/SimBannerStrip.h"
 #include "platform/services/SimMediationService.h"
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Fixed values for repeatable runs: the seed is constant, a load takes 1 s and, unless told
-// otherwise, each load is filled.
-AdSimSettings Settings(AdSimSettings::Mode mode = AdSimSettings::Mode::Sim, double fill = 1) {
+// Fixed values for repeatable runs: the seed is constant and, unless told otherwise, a load takes
+// 1 s and each load is filled.
+AdSimSettings Settings(AdSimSettings::Mode mode = AdSimSettings::Mode::Sim, double fill = 1, float loadDelay = 1) {
     AdSimSettings s;
     s.mode = mode;
     s.fillRate = fill;
-    s.loadDelay = 1;
+    s.loadDelay = loadDelay;
     s.seed = 7;
     return s;
 }
 
-// Start-up of the mediation SDK plus one load: after this, a filling load has answered.
-constexpr float kReady = SimMediationService::kInitSeconds + 1 + 0.1f;
+// Start-up of the mediation SDK plus one load of the given length: after this, a filling load has
+// answered. The last 0.1 s leaves room for the frames on which the answers arrive.
+constexpr float ReadyAfter(float loadDelay) { return SimMediationService::kInitSeconds + loadDelay + 0.1f; }
+constexpr float kReady = ReadyAfter(1);
 
 // Runs the AdManager against the desktop simulators instead of the recording double, so ads appear
 // as nodes that a test can find, read and press.
@@ -63,6 +66,19 @@
     // The node has to exist and carry a Text, since neither is checked.
     std::string TextOf(const char* name) const { return Part(name)->GetComponent<Text>()->text; }
 };
+
+// What a fresh ad network answers to `loads` loads requested in one frame: true for a fill, false
+// for a failure. A load that gets no answer has no entry.
+std::vector<bool> AnswersOf(const AdSimSettings& settings, int loads) {
+    std::vector<bool> fills;
+    TestWorld world;
+    auto network = std::make_shared<SimAdNetwork>(world.engine(), settings);
+    for (int i = 0; i < loads; ++i) {
+        network->Load([&fills](const std::string* error) { fills.push_back(error == nullptr); });
+    }
+    world.Step(settings.loadDelay + 0.1f);
+    return fills;
+}
 
 }  // namespace
 
@@ -174,6 +190,40 @@
     // Just over the load delay of 1 s, counted from the close that used the ad up.
     w.world.Step(1.1f);
     EXPECT_TRUE(open->IsAdAvailable()) << "the next one loaded";
+}
+
+// The setting decides whether the game is paused under the ad and nothing else: the countdown, the
+// close button and the reward are the same either way.
+TEST(AdSimulator, AFullScreenAdPausesTheGameOnlyWhenItPassesThroughTheBackground) {
+    using Calls = std::vector<std::string>;
+    for (bool rewarded : {false, true}) {
+        for (bool background : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (rewarded ? "rewarded" : "interstitial") << ", background "
+                                              << (background ? "on" : "off"));
+            AdSimSettings settings = Settings();
+            settings.passThroughBackground = background;
+            SimWorld w(settings);
+            w.world.Step(kReady);
+            EXPECT_FALSE(w.world.engine().paused());
+            if (rewarded) {
+                w.ads->ShowRewardedAd(ADRewardConfig::R_UNDO, [](bool) {});
+            } else {
+                w.ads->ShowInterstitial();
+            }
+            w.world.StepFrames(1);
+            ASSERT_NE(w.Ad(), nullptr);
+            EXPECT_EQ(w.world.engine().paused(), background);
+            w.world.Step((rewarded ? SimAdOverlay::kRewardedSeconds : SimAdOverlay::kInterstitialSeconds) + 0.1f);
+            EXPECT_EQ(w.world.engine().paused(), background) << "the ad is still up";
+            ASSERT_TRUE(w.Shown("SimAdClose"));
+            w.world.Press(w.Part("SimAdClose"));
+            EXPECT_EQ(w.Ad(), nullptr);
+            EXPECT_FALSE(w.world.engine().paused());
+            // Longer than the 0.2 s between the close and the grant.
+            w.world.Step(0.25f);
+            EXPECT_EQ(w.target->calls, rewarded ? (Calls{"AddUndo 2", "UpdateUIUndo"}) : Calls{});
+        }
+    }
 }
 
 TEST(AdSimulator, TheBannerIsAStripAcrossTheBottomAboveTheGame) {
@@ -229,6 +279,42 @@
     }
 }
 
+TEST(AdSimulator, AdsBecomeReadyAfterTheConfiguredLoadDelay) {
+    for (float delay : {0.f, 0.5f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "load delay " << delay);
+        SimWorld w(Settings(AdSimSettings::Mode::Sim, 1, delay));
+        // 0.2 s before the earliest answer. With no delay at all, the SDK is still starting here.
+        w.world.Step(ReadyAfter(delay) - 0.3f);
+        EXPECT_FALSE(w.ads->IsRewardReady());
+        EXPECT_FALSE(w.Shown("SimBanner"));
+        w.world.Step(0.3f);
+        EXPECT_TRUE(w.ads->IsRewardReady());
+        EXPECT_TRUE(w.Shown("SimBanner"));
+    }
+}
+
+// Asks the network directly, since the retry pauses of the managers would blur the sequence.
+TEST(AdSimulator, TheSeedRepeatsTheSameFillsAndTheModeOverrulesTheFillRate) {
+    using M = AdSimSettings::Mode;
+    constexpr int kLoads = 40;
+    const std::vector<bool> allFilled(kLoads, true);
+    const std::vector<bool> allFailed(kLoads, false);
+
+    AdSimSettings half = Settings(M::Sim, 0.5);
+    const std::vector<bool> first = AnswersOf(half, kLoads);
+    ASSERT_EQ(first.size(), allFilled.size());
+    EXPECT_NE(first, allFilled);
+    EXPECT_NE(first, allFailed);
+    EXPECT_EQ(AnswersOf(half, kLoads), first) << "the same seed";
+    half.seed = 8;
+    EXPECT_NE(AnswersOf(half, kLoads), first) << "another seed";
+
+    EXPECT_EQ(AnswersOf(Settings(M::Sim, 1), kLoads), allFilled);
+    EXPECT_EQ(AnswersOf(Settings(M::Sim, 0), kLoads), allFailed);
+    EXPECT_EQ(AnswersOf(Settings(M::Fail, 1), kLoads), allFailed);
+    EXPECT_TRUE(AnswersOf(Settings(M::Off, 1), kLoads).empty()) << "off mode never answers";
+}
+
 TEST(AdSimulator, AcceptsAnyKeyAndUnitOfTheRightFormAndNothingElse) {
     TestWorld world;
     Log::Clear();
@@ -316,6 +402,10 @@
         {{"--ads=off"}, M::Off, d.fillRate, d.loadDelay, 0},
         {{"--level=3", "--ads=fail", "--ad-delay=2.5"}, M::Fail, d.fillRate, 2.5f, 0},
         {{"--ads=sim", "--ad-fill=0.25", "--ad-delay=0"}, M::Sim, 0.25, 0, 0},
+        // Both ends of a range belong to it; the values just outside are refused.
+        {{"--ad-fill=0", "--ad-delay=30"}, M::Sim, 0, 30, 0},
+        {{"--ad-fill=1"}, M::Sim, 1, d.loadDelay, 0},
+        {{"--ad-fill=-0.5", "--ad-delay=31"}, M::Sim, d.fillRate, d.loadDelay, 2},
         {{"--ads=maybe", "--ad-fill=2", "--ad-fill=x", "--ad-delay=-1", "--ad-delay=1s"}, M::Sim, d.fillRate, d.loadDelay, 5},
     };
     // An argument meant for something else, such as --level=3, passes without a warning. In the
@@ -328,5 +418,29 @@
         EXPECT_DOUBLE_EQ(s.fillRate, c.fill);
         EXPECT_FLOAT_EQ(s.loadDelay, c.delay);
         EXPECT_EQ(Log::Count(LogLevel::Warning), c.warnings);
-    }
-}
+        // These two have no option on the command line.
+        EXPECT_EQ(s.seed, d.seed);
+        EXPECT_EQ(s.passThroughBackground, d.passThroughBackground);
+    }
+}
+
+TEST(AdSimSettings, ReadsTheSameOptionsFromTheArgumentsOfMain) {
+    std::vector<std::string> args = {"game", "--ads=fail", "--ad-fill=0.5", "--ad-delay=2"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    Log::Clear();
+    const AdSimSettings s = AdSimSettings::FromArgs(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(s.mode, AdSimSettings::Mode::Fail);
+    EXPECT_DOUBLE_EQ(s.fillRate, 0.5);
+    EXPECT_FLOAT_EQ(s.loadDelay, 2);
+
+    // Only the program name is counted here, so the options behind it are not read.
+    const AdSimSettings d;
+    const AdSimSettings none = AdSimSettings::FromArgs(1, argv.data());
+    EXPECT_EQ(none.mode, d.mode);
+    EXPECT_DOUBLE_EQ(none.fillRate, d.fillRate);
+    EXPECT_FLOAT_EQ(none.loadDelay, d.loadDelay);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+}
